The "to/from binary" self-test sends only a single child without a value through the byte format, so damage to stored values would go unnoticed. It should also cover signed and wide numbers, a nested text and raw bytes, confirming that value types and byte contents survive.

BinXMLTest6 builds a root with one child named "child" that has no value, passes it through toBinary and fromBinary, and compares the two toString(true) results. That proves that names and a simple parent-child link survive, but no value ever enters the block. A fault in how numbers, texts or raw bytes are written or read would still let this test pass.

Adding more children and keeping only the text comparison is not enough. toString renders every binary value as "[BINARYDATA]", so the bytes 1, 0, 255 coming back as 1, 0, 0 would give identical texts. A type code can be lost in the same way: an INT32 of -40 that returns as an INT64 still renders as -40. I therefore keep the rendering comparison, which covers the names, the nesting and the "Yay" text under "branch", and then read three values from the parsed tree through their typed getters. A getter of the wrong type returns false, so a changed type fails the test even when the number looks right.

The typed reads go through a small template, pathHolds, placed with the other BinXML helpers. childReadsBack does not fit, because it appends the node it reads, whereas here the node must come from the parsed tree. As in that helper, the variable read into starts at T(), so the expected values have to be nonzero. The wide number is 1 shifted left by 40, which is 1099511627776. If it were cut to 32 bits it would become 0, and the comparison would fail.

The raw block has a zero byte in the middle, so code that treated it as terminated text would return the wrong length or content. I check the pointer first, then the length against sizeof(raw), and only then call memcmp, so a short or missing value is never read past its end. The pointer belongs to the parsed node, and parsed stays alive until the test returns. The childless, valueless "child" node stays in the tree, so the present case is still covered. The test's name and its place in the group need no change.

@@ -73,6 +73,15 @@
     BinXML::Ptr child = root->firstChild();
     T read = T();
     return child && child->setValue(replacement) && child->getValue(read) && read == replacement;
+}
+
+// The node at `path` below `root` has a value of type T equal to `expected`,
+// which must be nonzero.
+template <typename T>
+bool pathHolds(const BinXML::Ptr& root, const char* path, T expected)
+{
+    T read = T();
+    return root->getValue(path, read) && read == expected;
 }
 
 // --- XML helpers -------------------------------------------------------------
@@ -201,10 +210,24 @@
 {
     const BinXML::Ptr root = BinXML::newBinXML("TestDoc");
     root->appendChild("child");
+    const INT32 number = -40;
+    const UINT64 wide = static_cast<UINT64>(1) << 40;
+    const unsigned char raw[] = {1, 0, 255};
+    root->appendChild("number", number);
+    root->appendChild("wide", wide);
+    root->appendChild("branch")->appendChild("text", cstring("Yay"));
+    root->appendChild("raw", raw, sizeof(raw));
     // The tree is serialised and parsed back, then compared by its text rendering, since the two
     // trees are distinct objects.
     const BinXML::Ptr parsed = BinXML::fromBinary(root->toBinary());
-    return parsed && root->toString(true) == parsed->toString(true);
+    if (!parsed || !(root->toString(true) == parsed->toString(true)))
+        return false;
+    // The rendering shows neither a number's type nor the bytes of a binary value, so these are
+    // read back from the parsed tree.
+    UINT32 length = 0;
+    const void* bytes = parsed->getValueBinary("raw", length);
+    return pathHolds(parsed, "number", number) && pathHolds(parsed, "wide", wide) && bytes &&
+           length == sizeof(raw) && std::memcmp(bytes, raw, sizeof(raw)) == 0;
 }
 
 BinXMLTest7::BinXMLTest7() : Test("FindSimplePath") {}
